The tests for TEACH DATA TO with several SAMPLES do not cover a run in the X/Y evaluation mode or a run in the second power mode. SAMPLES above 1 has its own computation, so either case could break unnoticed. Please cover both. In the X/Y mode, a run should write X, Y and CTO and leave the row's INT and ITO as they were. With power mode 1, a colour run should write the intensity band that belongs to that mode, not the one for power mode 0. The existing checks should stay as strict as they are.

The damaged-reply test computes its expectation with teach::TeachRun(AsReadings({a, b, c, d}), 0, 0), so it covers evaluation mode 0 with power mode 0. The contrast test sets Evalmode to 3. No run with several samples uses the X/Y mode or power mode 1. If the panel passed the wrong mode to the computation, or wrote five cells where three belong, these tests would still pass.

Both cases have documented outcomes. RunCells carries a words count beside its five cells: three in the X/Y mode, where only X, Y and CTO are written, and five in the colour modes. The constants for a teach-in give the intensity band by power mode, StatBand being 100 and DynBand 20. So I can state expectations without assuming anything about how the run is carried out.

The colour tests build the expected row by listing expected.cells[0] to expected.cells[4]. That form does not suit the X/Y mode, because cells beyond words are not part of what the run writes. I want one helper, RowTaught, that takes the run and the row's earlier contents, copies the first words cells over them and returns the result. With it, the X/Y expectation says directly that INT and ITO keep their earlier values.

The two existing comparisons can use the same helper, provided they lose no strictness. Passing the row's earlier contents there would weaken them: if words were wrongly 3, the old INT and ITO would count as correct. The helper's second argument therefore defaults to a row of zeros. For a colour run all five cells are copied, which is the same row as the present list. If words were too small, the remaining expected values would be zero, so a row still holding nonzero INT and ITO values would fail the comparison.

For the X/Y test I fill the table with 7 first, so that a stray write to INT or ITO shows up. Five noisy readings then go through the run, and the expected row is the first three computed cells followed by 7 and 7. Under the five-cell list, the last two expected values would come from cells the run does not write. I also check that words is 3, so the test cannot pass by copying a different number of cells, and that No.: moves from 3 to 4 as after any taught row with INC on.

For the power mode I want readings whose intensity does not spread, because ITO is the larger of the fixed band and three times the spread, and a wide spread would hide the band. The triples 1200/2100/600, 1210/2080/610 and 1190/2120/590 each sum to 3900, so Measured gives INT 1300 for all three and the spread is 0. The X values are 1260, 1270 and 1249 and the Y values 2205, 2184 and 2226, so the mean centre is 1260 and 2205. Both power modes then give the same X, Y, CTO and INT, and only ITO differs: 100 in one mode and 20 in the other.

That test runs the same replies once with EditPmod at 0 and once at 1. It compares the complete row with TeachRun for that mode, and afterwards checks that the two ITO values differ. The last check matters because a computation that ignored pmod would agree with itself in both passes. I compare for inequality and do not tie 100 or 20 to a particular mode number, since that mapping is not something this test needs to decide. EditNo has to be set back to 3 before each pass, because INC moves it on after the first.

I considered extending the single-sample test, but a single teach-in cannot show that a collected run respects the mode. I also considered calling TeachRun alone without the panel, which would be faster but would miss whether the panel's Evalmode and EditPmod reach the run. Going through Stream and TeachFrom exercises the whole path. Only tests change, so the program behaves as before.

@@ -61,6 +61,14 @@
     return readings;
 }
 
+// The row once the run is written into it: the run's cells from X on, the
+// others as `row` held them.
+Row RowTaught(const teach::RunCells &run, Row row = {}) {
+    for (int w = 0; w < run.words; ++w)
+        row[w] = run.cells[w];
+    return row;
+}
+
 class TeachRunTest : public testenv::WithSim<teachtest::TeachTest> {
   protected:
     void SetUp() override {
@@ -153,8 +161,7 @@
                                                                         {teach::sicolarr[3], 1u})));
              }}},
            25);
-    const Row taught{expected.cells[0], expected.cells[1], expected.cells[2], expected.cells[3],
-                     expected.cells[4]};
+    const Row taught = RowTaught(expected);
     EXPECT_EQ(CellRow(3), taught);
     EXPECT_GE(taught[2], teach::ThreeSpread(expected.spread.xy));
     EXPECT_GT(expected.spread.xy, 10) << "the noise shows in the spread";
@@ -202,8 +209,7 @@
     const sim::Measurement damaged{1200, 2100, 600, 43777, 2205, 1300, 39409};
     Stream({TeachFrom(2, {a, b, damaged, c, d})}, 10);
     const teach::RunCells expected = teach::TeachRun(AsReadings({a, b, c, d}), 0, 0);
-    EXPECT_EQ(CellRow(3), (Row{expected.cells[0], expected.cells[1], expected.cells[2],
-                               expected.cells[3], expected.cells[4]}));
+    EXPECT_EQ(CellRow(3), RowTaught(expected));
     EXPECT_EQ(teach::SpreadOf(3)->readings, 4);
 }
 
@@ -218,6 +224,37 @@
                           " | row 3: readings spread widely (\xb1" +
                           std::to_string(teach::ThreeSpread(expected.spread.xy)) +
                           "); check distance and mounting | " + view::ChangesMark);
+}
+
+// In the X/Y mode the run writes X, Y and CTO; the row's INT and ITO stay.
+TEST_F(TeachRunTest, XYRunLeavesIntensityAndItsBand) {
+    SetCtrlVal(panel::panel, id::Evalmode, link::XYMode);
+    FillCells(7);
+    SetSamples(5);
+    const std::vector<sim::Measurement> replies = NoisyReadings(5, 20, 5);
+    const teach::RunCells expected = teach::TeachRun(AsReadings(replies), link::XYMode, 0);
+    Stream({TeachFrom(2, replies)}, 10);
+    EXPECT_EQ(expected.words, 3);
+    EXPECT_EQ(CellRow(3), RowTaught(expected, Row{7, 7, 7, 7, 7}));
+    EXPECT_EQ(Value(id::EditNo), 4);
+}
+
+// The power mode chooses the run's intensity band; the readings share one INT,
+// so that their spread does not widen it.
+TEST_F(TeachRunTest, PowerModeChoosesTheBandOfTheRun) {
+    SetSamples(3);
+    const std::vector<sim::Measurement> replies = {
+        Measured(1200, 2100, 600), Measured(1210, 2080, 610), Measured(1190, 2120, 590)};
+    std::vector<int> bands;
+    for (int pmod : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "PMOD " << pmod);
+        SetCtrlVal(panel::panel, id::EditPmod, pmod);
+        SetCtrlVal(panel::panel, id::EditNo, 3);
+        Stream({TeachFrom(2, replies)}, 8);
+        EXPECT_EQ(CellRow(3), RowTaught(teach::TeachRun(AsReadings(replies), 0, pmod)));
+        bands.push_back(Cell(3, 4));
+    }
+    EXPECT_NE(bands[0], bands[1]);
 }
 
 // In a contrast mode the run resets the table and writes UL and LL of row 0.
